When a picture stands in the wrong place or shows wrong colours, the art preview tests stop at the first pixel that differs. The failure does not say whether one pixel is off or the whole picture, and a bad first kill picture hides the state of the second. The logo test also indexes its numbers without checking how many there are. Failures should give the number of differing pixels and the first of them, for the rook, both kill pictures and the logo. A wrong-sized data file or a picture that does not fit should fail clearly. Cover the comparison itself with a small hand-made picture.

The rook, kill picture and logo tests each contain their own pair of nested loops with an ASSERT_EQ on one pixel inside. ASSERT_EQ returns from the test body at the first mismatch, so the report is a single coordinate with two colour indices. That is enough to know that something is wrong, but not what. One repainted pixel and a picture drawn one column too far to the right can produce the same kind of message.

The early return also hides later checks. In the kill scene, the loop over pictures ends as soon as side 1's rook has one wrong pixel, so side 2's king is not compared at all. On the board, a wrong rook pixel keeps the check of the empty square (4, 1) from running. These checks are independent of each other, and a failure in one is easier to understand when the result of the other is known.

The three loops also differ in what they guard. The rook and kill tests compare the size of the vector before they index it, and the comment in the rook test explains why. The logo test has no such check. The catalogue gives the logo as 156 by 81, which is 12636 numbers. With a file of 12635 numbers, the last iteration would read values[12635], one past the end, which is undefined behaviour and not a test failure. A file with too many numbers would pass unnoticed.

There is a quieter weakness in at(). It computes y * width + x and relies on pixels.at() for the bounds, so a y that is too large throws, but an x beyond the right edge usually lands in the next row. Take a picture 3 wide and 2 high with the pixels 9, 1, 3 and then 9, 9, 4. Looking for the numbers 3, 9 as a 2 by 1 picture at (2, 0) reads index 2 and index 3, finds 3 and 9, and agrees, although the second pixel is really at the start of row 1. The comparison therefore needs to check that the rectangle fits before it reads any pixel.

I want one comparison in the fixture, shows(), that returns a ::testing::AssertionResult. It checks the size, then the fit, then goes through the whole picture while counting mismatches and keeping a description of the first one. Simply turning ASSERT_EQ into EXPECT_EQ in the loops would also keep the tests going, but a shifted kill rook could then print thousands of failures, since that picture has 100 times 76, or 7600, numbers. A count and one example say more in one line. Returning a result instead of asserting inside the helper lets each test name the file it compared, and it lets a test examine a failure without failing itself.

The only real difference between the three comparisons is what a 0 means. On the board, the 0 of the rook picture lets the square's colour 26 through, while in the kill scene and the logo a 0 has to appear as 0. A last parameter, through, with the default 0 covers both: a zero in the file is expected to show as through, and with the default that is the plain comparison. No separate flag for masking is needed.

The origins need care. The kill loops count x and y from 1, so with left 30 and top 84 the first number belongs at (31, 85). The helper counts from 0, so the kill test has to pass left + 1 and top + 1, and I keep the explanation beside that call. The table itself stays as it is. The coordinates in a kill picture failure consequently count from 0 as well, as they already do for the rook and the logo, and the comment on the helper says so.

The fit check should accept the present pictures. The king picture is 61 by 81 and starts at (211, 81), so it needs a scene at least 272 wide and 162 high. The logo needs 236 by 161. The board is already asserted to be 320 by 200, and the other two previews are probably the same size, but I do not assert that because the comparison only needs room for the picture.

The comparison now decides whether three tests pass, so it needs a test of its own. The 3 by 2 picture above serves well. The numbers 1, 0, 3, 4 in column order, placed at (1, 0) as 2 by 2, match when 9 may show through. With the default, the existing style of loop would stop at 0,1 and report 9 against 0. The new comparison finishes and says "1 of 4 pixels differ, first (0, 1) shows 9 instead of 0", and I pin that text exactly. The same test should reject the wrong place, the wrapped 3, 9 example and a vector that is one number short.

That test can use the same fixture, which gives it access to the protected helper at the cost of one more run of the preview program. Moving at() and the comparison out of the class would avoid the run, but it would rearrange more than this need justifies. The helper builds its description with std::ostringstream, so I include sstream directly, and vector along with it because the new signature names std::vector. The calls can use EXPECT_TRUE, since no later line depends on a successful comparison.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/data_files.h"
 #include "png_read.h"
@@ -34,21 +36,39 @@
     static std::vector<int> numbers(const std::string& name) {
         return rftest::readNumbers(fs::path(RF_DATA_DIR) / name);
     }
+    // Whether the numbers of a data file stand in the picture with the first one at (left, top); a 0
+    // among them must show the colour `through`. A failure gives the number of differing pixels and
+    // the first of them, counted from 0 within the data file's picture.
+    static ::testing::AssertionResult shows(const DecodedPng& png, int left, int top, const std::vector<int>& values,
+                                            int width, int height, int through = 0) {
+        if (values.size() != static_cast<size_t>(width) * height)
+            return ::testing::AssertionFailure() << values.size() << " numbers, not " << width << " x " << height;
+        // Beyond the right edge at() would run on into the next row.
+        if (left + width > png.width || top + height > png.height)
+            return ::testing::AssertionFailure() << "does not fit in " << png.width << " x " << png.height;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                const int v = values[height * x + y];
+                const int expected = v == 0 ? through : v;
+                const int shown = at(png, left + x, top + y);
+                if (shown != expected && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") shows " << shown << " instead of " << expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << values.size() << " pixels differ, first " << first.str();
+    }
 };
 
 TEST_F(ArtPreview, TheBoardShowsSideOnesRookThroughItsMaskOnItsSquare) {
     const DecodedPng board = picture("board.png");
     ASSERT_EQ(board.width, 320);
     ASSERT_EQ(board.height, 200);
-    const std::vector<int> rook = numbers(datafiles::pictureFile(1, Rook));
-    // The size is checked first because the indexing below has no bounds check of its own.
-    ASSERT_EQ(rook.size(), static_cast<size_t>(datafiles::kPieceNumbers));
-    for (int x = 0; x < datafiles::kPieceWidth; ++x)
-        for (int y = 0; y < datafiles::kPieceHeight; ++y) {
-            const int v = rook[datafiles::kPieceHeight * x + y];
-            // Square (1, 1) is in side 2's colour; the picture's 0 lets it through.
-            ASSERT_EQ(at(board, 31 + x, 22 + y), v == 0 ? 26 : v) << x << "," << y;
-        }
+    // Square (1, 1) is in side 2's colour, 26; the picture's 0 lets it through.
+    EXPECT_TRUE(shows(board, 31, 22, numbers(datafiles::pictureFile(1, Rook)), datafiles::kPieceWidth,
+                      datafiles::kPieceHeight, 26));
     EXPECT_EQ(at(board, 31 + 15, 84 + 10), 113) << "the empty square (4, 1)";
 }
 
@@ -63,27 +83,32 @@
         {datafiles::killFile(2, King), 210, 80, datafiles::kindFiles(King).killWidth,
          datafiles::kindFiles(King).killHeight},
     };
-    for (const auto& p : pictures) {
-        const std::vector<int> values = numbers(p.file);
-        ASSERT_EQ(values.size(), static_cast<size_t>(p.width) * p.height) << p.file;
-        // Coordinates count from 1 here: with left 30 and top 84, the first number belongs at
-        // screen (31, 85). Zeros are compared as they are, so nothing may show through these
-        // pictures, unlike the rook on the board.
-        for (int x = 1; x <= p.width; ++x)
-            for (int y = 1; y <= p.height; ++y)
-                ASSERT_EQ(at(scene, p.left + x, p.top + y), values[p.height * (x - 1) + (y - 1)])
-                    << p.file << " " << x << "," << y;
-    }
+    // The scene counts from 1: with left 30 and top 84, the first number belongs at screen (31, 85).
+    // Zeros are compared as they are, so nothing may show through these pictures, unlike the rook on
+    // the board.
+    for (const auto& p : pictures)
+        EXPECT_TRUE(shows(scene, p.left + 1, p.top + 1, numbers(p.file), p.width, p.height)) << p.file;
 }
 
 TEST_F(ArtPreview, TheLogoStandsWhereTheIntroDrawsIt) {
     const DecodedPng logo = picture("logo.png");
-    const std::vector<int> values = numbers(datafiles::kLogoFile);
     // The first number lands on (80, 80), and the one at index kLogoHeight starts the next column
     // at (81, 80).
-    for (int x = 0; x < datafiles::kLogoWidth; ++x)
-        for (int y = 0; y < datafiles::kLogoHeight; ++y)
-            ASSERT_EQ(at(logo, 80 + x, 80 + y), values[datafiles::kLogoHeight * x + y]) << x << "," << y;
+    EXPECT_TRUE(shows(logo, 80, 80, numbers(datafiles::kLogoFile), datafiles::kLogoWidth, datafiles::kLogoHeight));
+}
+
+// The other tests rest on shows(), so it is tried here on a picture small enough to check by eye.
+TEST_F(ArtPreview, TheComparisonNoticesWrongColoursPlacesAndSizes) {
+    DecodedPng png;
+    png.width = 3;
+    png.height = 2;
+    png.pixels = {9, 1, 3, 9, 9, 4};
+    const std::vector<int> values = {1, 0, 3, 4};
+    EXPECT_TRUE(shows(png, 1, 0, values, 2, 2, 9));
+    EXPECT_STREQ(shows(png, 1, 0, values, 2, 2).message(), "1 of 4 pixels differ, first (0, 1) shows 9 instead of 0");
+    EXPECT_FALSE(shows(png, 0, 0, values, 2, 2, 9)) << "one column too far left";
+    EXPECT_FALSE(shows(png, 2, 0, {3, 9}, 2, 1)) << "the 9 is in the next row";
+    EXPECT_FALSE(shows(png, 1, 0, {1, 0, 3}, 2, 2, 9)) << "one number short";
 }
 
 }  // namespace
